The test of a failed file replacement fails each device write of the replacement in turn, but no device read. It also closes the volume straight after the failure, so it cannot tell whether the still open volume shows the old file again, or whether the same replacement works when the user simply tries again.

Please cover failing reads as well as writes, check the open volume right after the failure and that the user gets a single message, and check that repeating the replacement after a failed transfer succeeds. The present checks must stay.

The replacement test first runs one clean replacement of 250000 bytes and takes the difference of `faults.writes` before and after it. It then builds one out-of-room case plus one case per counted write, and each write case sets `failWriteAt` before the replacement runs. `ImageFaults` also has `failReadAt` and a `reads` counter, but these lines use neither. A replacement has to find the old file's record and change catalog blocks, so it probably reads from the device as well. A read that fails after the deletion but before the creation would be just as dangerous to the old file as a failed write.

The second gap is what happens between the failure and `CloseMacDrive`, which is nothing. The present lines check the returned status, close the drive and open the image again, so every comparison is made by a fresh session. `ReportStatus` promises to discard the unwritten changes of the open volume, and a user in the desktop program keeps working on that same volume. If the discard left a stale block in the cache, or kept allocation runs of the half-made file, the reopened image would still look right and the test would pass.

I count the reads exactly as the writes are counted: the counter is taken after the open, and the difference is taken right after the clean replacement, before the drive closes. I do not assert a minimum for `reads`. The number depends on how much of the catalog the cache already holds after opening, and I would be guessing at a bound. The present `ASSERT_GT(writes, 5u)` keeps the write cases from shrinking to a handful.

`Case` gets `failRead` beside `failWrite`, with 0 meaning none for both. Two fields cost one extra zero per case, but they let the arming lines stay parallel and match the header, where `failReadAt` and `failWriteAt` are separate 1-based absolute numbers. For example, if the read counter stands at 40 when the volume is open and `failRead` is 3, `failReadAt` becomes 43, the third read of the replacement. Under the present lines no case can express that at all, and `failReadAt` is never set here.

For trying again I considered copying the image at the moment of failure and always repeating on the open volume. That would move the existing checks from the closed image to a copy taken while the volume is open, so a stray write during the close would no longer be noticed. Instead, a `repeat` flag makes each failing transfer two cases. Take the first write: today there is the single case `{1, 250000, kStatusWriteError}`. With the new fields it becomes `{1, 0, 250000, kStatusWriteError, false}`, which goes through all the old checks, and the same case with `true`, which runs the replacement once more before closing.

The fault does not need to be cleared before the repeat. `failWriteAt` names one transfer number, and the counter has passed it by the time the command has failed. The out-of-room case is not repeated, because 1100000 bytes would not fit the second time either. Repeating it with a smaller size would be a different command, and that is not what this flag means.

The checks after reopening need to know which contents to expect. `replace` is called with `model`, and it probably updates that model only on success, which the clean run already relies on when it compares the reopened image with `model`. So I pick `expected` as `model` for a repeated case and `before` otherwise. Both are lvalues of the same type, so the conditional binds a reference and copies nothing. `VolumeIsClean`, `EngineMatches` and `HfsUtilsMatches` then serve both kinds of case, and for a case without a repeat they are the same comparisons against `before` as today.

Right after the failure I compare the open volume with `before`, bytes included. This is the direct check on the discard: "Old" must be listed again and its forks must read as they did. The runs freed by the deletion stay marked until a flush lands, as the comment on `pendingFree` says, so the old data should not have been overwritten, and the comparison is a fair demand. It runs after the fault has fired, so the extra reads it makes cannot shift the numbering of the failing transfer.

I also pin the message. A failed command should tell the user once, whichever half of the replacement hit the fault, so `ws.messages` must hold one entry in every case. For the transfer faults I check the text too, "Error writing to Mac disk" or "Error reading Mac disk". For the out-of-room case I check the count and leave the wording alone. After a successful repeat the count must still be 1, which shows that the second attempt reported nothing.

The price is running time: the write cases double and the read cases come on top, each with a mounted copy for hfsutils. The replacement is a single command on a 1474560-byte image, so I find that acceptable. The trace text names the failing write or read and says when the command was repeated, so a failure points at one case without counting through the list.

@@ -341,18 +341,21 @@
         return status;
     };
 
-    // The clean replacement, to count its writes.
+    // The clean replacement, to count its writes and reads.
     uint32_t writes = 0;
+    uint32_t reads = 0;
     {
         const std::string path = dir.WriteFile("replace.img", baseBytes);
         const int slot = Open(path);
         ASSERT_GE(slot, 0);
         ShadowVolume model = before.Clone();
-        const uint32_t atOpen = ImageTable[slot].faults.writes;
+        const uint32_t writesAtOpen = ImageTable[slot].faults.writes;
+        const uint32_t readsAtOpen = ImageTable[slot].faults.reads;
         // The replacement's 250000 bytes are more than the old 200000, so it does not just reuse
         // the freed run.
         ASSERT_EQ(replace(&model, 250000), 0u);
-        writes = ImageTable[slot].faults.writes - atOpen;
+        writes = ImageTable[slot].faults.writes - writesAtOpen;
+        reads = ImageTable[slot].faults.reads - readsAtOpen;
         CloseMacDrive();
         ASSERT_GE(Open(path), 0);
         std::string why;
@@ -362,35 +365,61 @@
     ASSERT_GT(writes, 5u);
 
     struct Case {
-        uint32_t failWrite;  // 0: none; the replacement does not fit
+        uint32_t failWrite;  // 0: none
+        uint32_t failRead;   // 0: none; when failWrite is 0 too, the replacement does not fit
         uint32_t dataSize;
         uint32_t status;
+        bool repeat;         // the same command once more before the volume is closed
     };
     // Before and After keep 2 × 207000 = 414000 bytes. Adding 1100000 + 5000 gives 1519000 bytes,
     // which exceeds the whole 1474560-byte disk, so disk-full is expected even with Old freed.
-    std::vector<Case> cases{{0, 1100000, kStatusDiskFull}};
-    // Each of the clean replacement's writes is failed in turn.
-    for (uint32_t k = 1; k <= writes; ++k) cases.push_back({k, 250000, kStatusWriteError});
+    std::vector<Case> cases{{0, 0, 1100000, kStatusDiskFull, false}};
+    // Each of the clean replacement's writes and reads is failed in turn: once with the volume
+    // closed after the failure, once with the command repeated first. The case out of room is not
+    // repeated, because it would not fit the second time either.
+    for (const bool repeat : {false, true}) {
+        for (uint32_t k = 1; k <= writes; ++k) cases.push_back({k, 0, 250000, kStatusWriteError, repeat});
+        for (uint32_t k = 1; k <= reads; ++k) cases.push_back({0, k, 250000, kStatusReadError, repeat});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failWrite ? "failing device write " + std::to_string(c.failWrite) : "out of room");
+        std::string what = "out of room";
+        if (c.failWrite) what = "failing device write " + std::to_string(c.failWrite);
+        if (c.failRead) what = "failing device read " + std::to_string(c.failRead);
+        if (c.repeat) what += ", then the same command again";
+        SCOPED_TRACE(what);
         const std::string path = dir.WriteFile("replace.img", baseBytes);
         RecordingWindowSystem ws;
         const int slot = Open(path);
         ASSERT_GE(slot, 0);
-        if (c.failWrite) ImageTable[slot].faults.failWriteAt = ImageTable[slot].faults.writes + c.failWrite;
+        ImageFaults& faults = ImageTable[slot].faults;
+        if (c.failWrite) faults.failWriteAt = faults.writes + c.failWrite;
+        if (c.failRead) faults.failReadAt = faults.reads + c.failRead;
         ShadowVolume model = before.Clone();
         EXPECT_EQ(replace(&model, c.dataSize), c.status);
+        // One message, whichever part of the replacement failed.
+        ASSERT_EQ(ws.messages.size(), 1u);
+        if (c.failWrite || c.failRead) {
+            EXPECT_EQ(ws.messages[0].text, c.failWrite ? "Error writing to Mac disk" : "Error reading Mac disk");
+        }
+        // The volume still open must show the old file again, not just the image once reopened.
+        std::string why;
+        EXPECT_TRUE(EngineMatches(before, true, &why)) << "while still open:\n" << why;
+        if (c.repeat) {
+            // The failing transfer is past, so the same command now succeeds, without a message.
+            EXPECT_EQ(replace(&model, c.dataSize), 0u);
+            EXPECT_EQ(ws.messages.size(), 1u);
+        }
         CloseMacDrive();
         ASSERT_GE(Open(path), 0);
-        std::string why;
         EXPECT_TRUE(VolumeIsClean(&why)) << why;
-        // The comparison is against before: the deletion must be undone too, leaving Old as it
-        // was.
-        EXPECT_TRUE(EngineMatches(before, true, &why)) << why;
-        CloseMacDrive();
-        // hfsutils must also read the image as it was before the replacement.
+        // Without a repeat the comparison is against before: the deletion must be undone too,
+        // leaving Old as it was.
+        const ShadowVolume& expected = c.repeat ? model : before;
+        EXPECT_TRUE(EngineMatches(expected, true, &why)) << why;
+        CloseMacDrive();
+        // hfsutils must read the same contents from the image.
         ASSERT_TRUE(hfs.MountCopy(path)) << hfs.LastError();
-        EXPECT_TRUE(HfsUtilsMatches(hfs, before, true, 1, &why)) << why;
+        EXPECT_TRUE(HfsUtilsMatches(hfs, expected, true, 1, &why)) << why;
         if (HasFatalFailure()) return;
     }
 }
